The open, save and folder choosers each configure their own QFileDialog and then pass it to openDialog(), which reads the file mode back to decide which folder to remember. Only a comment says that the mode must be set first. A chooser that sets it too late would still work, but would quietly remember the wrong folder. Please rework the chooser code so that the remembered folder no longer depends on the order in which a chooser states its settings, and so that dialog setup lives in one place. Callers and users should notice no difference.

The three choosers share a pattern. Each one constructs a QFileDialog with a title and startFolder(), applies its own settings, and hands the finished object to openDialog() together with m_lastFolder and the callbacks. openDialog() then makes the dialog window-modal and self-deleting, connects the signals and opens it. So the knowledge of how a chooser dialog is set up is split between the three callers and the helper.

The weak point is the line that computes choosesFolder from dialog->fileMode(). It runs once, before the dialog is shown, and the lambda connected to fileSelected keeps the result. The comment above it says that callers must set the mode before they call openDialog(). All three choosers obey that today, so nothing misbehaves now, but neither the signature nor the compiler enforces the rule.

A concrete case shows the cost. Suppose chooseDirectory() set QFileDialog::Directory after calling openDialog(). A new QFileDialog starts in AnyFile mode, so choosesFolder would be false. If the user then picked the folder /a/b, the code would treat it like a file and remember absolutePath(), which is /a, as the comment in the lambda explains. The done callback would still receive /a/b, so the chooser would look correct and only the next one would open one level too high. A mistake that quiet is worth making impossible.

I want openDialog() to own the dialog from construction to open(), and the choosers to supply only what differs between them. I introduce a small Chooser struct in the anonymous namespace. It holds the title, the filter, the suggested name, the accept mode, the file mode and the two callbacks. Each chooser fills one in and passes it by value, along with the parent, the start folder and the shared last-folder string. The helper receives the description whole, so the order in which the members were assigned cannot matter.

With that, choosesFolder comes from chooser.fileMode instead of from the dialog. The same boolean also decides whether ShowDirsOnly is set, so the dialog's appearance and the remembered folder follow from one value. For chooseDirectory() and the choice /a/b, the present lines remember /a/b because the mode happens to be set in time. The new lines also remember /a/b, but now because the description says Directory. For the file /a/b.yaml from chooseOpenFile(), the mode is ExistingFile, choosesFolder is false, and the remembered folder is /a in both versions.

I considered adding a bool choosesFolder parameter to openDialog() and leaving the rest alone. That removes the ordering rule but lets a caller pass a flag that contradicts the mode it set on the dialog, which swaps one silent mismatch for another. Reading dialog->fileMode() inside the fileSelected lambda would tolerate a late setFileMode() call, but every chooser would still build its own dialog, and the setup would stay spread out.

Filling the struct by member assignment is slightly longer than designated initializers would be. However, those need C++20, and nothing in these lines tells me that the project builds with it. Plain assignment works in older versions and still names every setting where it is given. The defaults, AcceptOpen and AnyFile, are the ones QFileDialog itself uses, so a chooser states a mode only where it departs from them.

The order of the calls on the dialog needs some care. The save chooser sets the accept mode and then the file mode, while the open chooser does it the other way round. The helper uses the save chooser's order for everyone. These are two independent properties, and both are set before open(), so the dialog should end up in the same state. The folder chooser now also gets an explicit setAcceptMode(QFileDialog::AcceptOpen), which repeats the default it already relies on.

Two settings must not leak into choosers that never had them. ShowDirsOnly is applied only when the mode is Directory. selectFile() is called only when the accept mode is AcceptSave. For the save chooser it is called even if the suggested name is empty, exactly as now, so I do not have to argue about what an empty name does. The filter goes to the constructor for all three. It stays an empty string for save and folder choices, which matches the constructor's default argument.

The callbacks keep their conditions. The finished signal is connected only when chooser.closed holds something, and done still moves into the fileSelected lambda, which ignores an empty path as before. Because the Chooser is passed by value, the helper can move both handlers out of it without touching anything the caller still owns. The last-folder pointer is still captured by value as a shared_ptr, so a dialog that outlives its services can still write to it safely.

The three public signatures stay as they are, which matters because sheets, log views and the file copy popover all call them through DesktopServices::current(). No header needs to change, since the struct is internal to this translation unit. The comment at the top of the source says that the choosers set the dialog up and openDialog() then connects the callbacks. That stops being true, so it has to describe the new division of work.

The existing tests of the save and open choosers should pass untouched, and they are the first check that this is a pure restructuring. Beyond them, a test should choose a folder through chooseDirectory() and confirm that the next dialog starts in that folder, not in its parent. It should also choose a file and confirm that the next dialog starts in the folder that holds it. Checking that only the folder dialog has ShowDirsOnly, and that a save dialog proposes the suggested name, would cover the two conditional settings.

@@ -1,7 +1,7 @@
 /*
  * Passes clipboard and URL calls straight to Qt, and turns each chooser call into a QFileDialog
- * that answers later through its signals. The choosers differ in how they set the dialog up;
- * openDialog() then connects the callbacks, records the folder of an accepted choice and shows the
+ * that answers later through its signals. Each chooser only describes what it needs; openDialog()
+ * builds the dialog, connects the callbacks, records the folder of an accepted choice and shows the
  * dialog. current() consults one process-wide pointer, which Override swaps and restores, before
  * falling back to a single real instance.
  */
@@ -25,18 +25,39 @@
     return services;
 }
 
-// A window-modal dialog that deletes itself; `done` runs only for an accepted choice, after
-// the choice's folder is kept in `lastFolder` (the path itself when a folder was asked for);
-// `closed` runs once the dialog has gone, accepted or not.
-void openDialog(QFileDialog* dialog, const std::shared_ptr<QString>& lastFolder, DesktopServices::PathHandler done,
-                std::function<void()> closed = {}) {
+// What one chooser asks for. openDialog() takes it whole, so the members may be filled in any order.
+struct Chooser {
+    QString title;
+    // In QFileDialog's form, empty for every file.
+    QString filter;
+    // The name first proposed; read only when acceptMode is AcceptSave.
+    QString suggestedName;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    // Runs only for an accepted choice, after the choice's folder is kept.
+    DesktopServices::PathHandler done;
+    // Runs once the dialog has gone, accepted or not; may be empty.
+    std::function<void()> closed;
+};
+
+// Builds the dialog that `chooser` describes and shows it in `startFolder`: window-modal, and
+// deleting itself. The folder of an accepted choice is kept in `lastFolder` (the path itself when
+// a folder was asked for).
+void openDialog(QWidget* parent, const QString& startFolder, const std::shared_ptr<QString>& lastFolder,
+                Chooser chooser) {
+    const bool choosesFolder = chooser.fileMode == QFileDialog::Directory;
+    auto* dialog = new QFileDialog(parent, chooser.title, startFolder, chooser.filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    if (closed) QObject::connect(dialog, &QDialog::finished, dialog, [closed = std::move(closed)](int) { closed(); });
-    // Reads the file mode once, so callers must set it before they call openDialog().
-    const bool choosesFolder = dialog->fileMode() == QFileDialog::Directory;
+    dialog->setAcceptMode(chooser.acceptMode);
+    dialog->setFileMode(chooser.fileMode);
+    if (choosesFolder) dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (chooser.acceptMode == QFileDialog::AcceptSave) dialog->selectFile(chooser.suggestedName);
+    if (chooser.closed) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [closed = std::move(chooser.closed)](int) { closed(); });
+    }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [lastFolder, choosesFolder, done = std::move(done)](const QString& path) {
+                     [lastFolder, choosesFolder, done = std::move(chooser.done)](const QString& path) {
         if (path.isEmpty()) return;
         // For the file /a/b.yaml, absolutePath() gives /a; for the folder /a/b it would also give
         // /a, hence absoluteFilePath() there.
@@ -72,26 +93,31 @@
 
 void DesktopServices::chooseOpenFile(QWidget* parent, const QString& title, const QString& filter, PathHandler done,
                                      std::function<void()> closed) {
-    auto* dialog = new QFileDialog(parent, title, startFolder(), filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    openDialog(dialog, m_lastFolder, std::move(done), std::move(closed));
+    Chooser chooser;
+    chooser.title = title;
+    chooser.filter = filter;
+    chooser.fileMode = QFileDialog::ExistingFile;
+    chooser.done = std::move(done);
+    chooser.closed = std::move(closed);
+    openDialog(parent, startFolder(), m_lastFolder, std::move(chooser));
 }
 
 void DesktopServices::chooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                                      PathHandler done) {
-    auto* dialog = new QFileDialog(parent, title, startFolder());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(suggestedName);
-    openDialog(dialog, m_lastFolder, std::move(done));
+    Chooser chooser;
+    chooser.title = title;
+    chooser.suggestedName = suggestedName;
+    chooser.acceptMode = QFileDialog::AcceptSave;
+    chooser.done = std::move(done);
+    openDialog(parent, startFolder(), m_lastFolder, std::move(chooser));
 }
 
 void DesktopServices::chooseDirectory(QWidget* parent, const QString& title, PathHandler done) {
-    auto* dialog = new QFileDialog(parent, title, startFolder());
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    openDialog(dialog, m_lastFolder, std::move(done));
+    Chooser chooser;
+    chooser.title = title;
+    chooser.fileMode = QFileDialog::Directory;
+    chooser.done = std::move(done);
+    openDialog(parent, startFolder(), m_lastFolder, std::move(chooser));
 }
 
 DesktopServices& DesktopServices::current() {
